Some tests of the blocking alerts expect a false answer, and a call whose window never appeared gives that answer too. The script that should drive the alert then does nothing, and the test still passes. Let a test find out whether its script got a window to work on, and have the tests that expect false check it. Also cover AlertShow being closed without a button, which has no answer to look at, and a script for which no alert is shown. That last case must not need the full ten-second search, which stays the default.

CScript starts a worker that looks for the alert's window, runs the test's script on it, and then watches whether the window goes away. It reports one thing to the test, m_closedByScript, which becomes true when the alert was still open after the second wait. The worker can also end in another way: if the search finds no window, the lambda returns before script(window). In that case m_closedByScript keeps its initial false, which is the same value a well-answered alert leaves behind.

This matters because the alert calls return at once when their window cannot be created, and AlertAskYesNo returns true only when Yes was chosen. A missing window therefore probably gives false, the very value that two tests expect. In the block that posts Tab and Enter, EXPECT_FALSE on the answer passes, Join waits for the worker, and EXPECT_FALSE(script.m_closedByScript) passes as well. No key has reached any alert, and the test reports success.

AnAlertClosedOtherwiseAnswersNo is weaker still. It expects false and an empty s_pagesOpened, and both hold if no alert ever existed. It also reads nothing from the script, so a WM_CLOSE that had no effect would show up only as a long wait, because the worker's own closing message would then end the call with the same answer.

The missing fact is known at exactly one point, just before script(window) is called. I set a new atomic flag there, m_scriptRan, next to m_closedByScript. The two flags together separate the three outcomes: false and false means that no window was found, true and false means that the alert went away after the script, and true and true means that the worker had to close it. I set the flag before the call and not after it, so that it says only that a window was handed over. What the script achieved remains the business of the other flag and of the test's own checks.

I considered letting the worker fail the test itself when the search comes up empty. That would put a test failure on a second thread and would make it impossible to check the empty case deliberately. A public flag read after Join follows the way m_closedByScript is already used, and it leaves each test to decide what it expects. I also considered having each script set a local variable of its own, but every new test would then have to remember that, while the class can record it once for all of them.

Take the Tab and Enter block with a window that is not created. Today the answer is false, m_closedByScript is false after about ten seconds of searching, and the block passes. With the new check the same run leaves m_scriptRan false, so EXPECT_TRUE(script.m_scriptRan) fails and points at the real cause. In the normal case the window is found, m_scriptRan is true, the answer is false because No was chosen, and the block passes as it does now.

AlertShow needs the flag even more, because it returns nothing. A test that posts WM_CLOSE to it could only observe that the call came back, and the call comes back without a window too. With m_scriptRan true and m_closedByScript false, the test shows that an alert was there and that the script's WM_CLOSE ended it, not the worker's fallback. An empty s_pagesOpened adds that closing the window this way opens no page. I expect this to hold, since the call is described as blocking until the window closes.

The flag itself also deserves a test, otherwise it could be set in the wrong place and every other check would still pass. The direct case is a script with no alert at all, where the callback must not be called and both flags must stay false. With the present bound of 1000 tries at 10 ms, that test would sit idle for about ten seconds. I therefore make the number of search tries a second constructor parameter with 1000 as its default. Passing 3 reduces the wait to roughly 30 ms, and existing constructions keep their search as it is.

The parameter limits the search alone. The wait after the script keeps its own limit, because shortening that one could close an alert that is merely slow to answer. A small number of tries is also risky when an alert does follow: if the worker gives up before the window appears, nobody answers it and the blocked call hangs. The comment on the constructor has to say so, and only the test without an alert passes a small value.

In the close test, Join has to come before the flags are read, because the worker may still be in its loop when the blocked call returns. The destructor's later Join then does nothing. The remaining blocking tests probably need no new check, since they expect a true answer or inspect a captured picture, which a missing window would already break.

@@ -334,18 +334,23 @@
 public:
     // Must be constructed on the thread that will show the alert, because that thread's id is what
     // the worker searches by.
-    explicit CScript (std::function<void (HWND)> script) : m_thread(GetCurrentThreadId()) {
-        m_worker = std::thread([this, script] {
+    // searchTries bounds the search for the window. Pass less than the default only when no alert
+    // follows: an alert that appears after the worker gave up is answered by nobody and blocks for
+    // good.
+    explicit CScript (std::function<void (HWND)> script, int searchTries = 1000)
+        : m_thread(GetCurrentThreadId()) {
+        m_worker = std::thread([this, script, searchTries] {
             HWND window = nullptr;
-            // Tries for about ten seconds, 1000 times 10 ms. If no window turns up, the script
-            // never runs.
-            for (int i = 0; i < 1000 && !window; ++i) {
+            // One try every 10 ms, so about ten seconds by default. If no window turns up, the
+            // script never runs and m_scriptRan stays false.
+            for (int i = 0; i < searchTries && !window; ++i) {
                 window = FindWindow();
                 if (!window)
                     Sleep(10);
             }
             if (!window)
                 return;
+            m_scriptRan = true;
             script(window);
             for (int i = 0; i < 1000 && IsWindow(window); ++i)
                 Sleep(10);
@@ -366,6 +371,10 @@
         if (m_worker.joinable())
             m_worker.join();
     }
+    // Set once a window was found and handed to the script. An alert whose window cannot be created
+    // returns at once, which looks like a No; a test that expects false has to check this flag too.
+    std::atomic<bool> m_scriptRan{ false };
+    // Set when the alert was still open long after the script and the worker had to close it.
     std::atomic<bool> m_closedByScript{ false };
 
 private:
@@ -429,6 +438,8 @@
         });
         EXPECT_FALSE(AlertAskYesNo(MESSAGE, "Continue?", PAGE_ID));
         script.Join();
+        // Without a window the answer would be false as well.
+        EXPECT_TRUE(script.m_scriptRan);
         EXPECT_FALSE(script.m_closedByScript);
     }
 }
@@ -475,7 +486,32 @@
     // return, with false.
     CScript script([] (HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(AlertAskYesNo(MESSAGE, "Continue?", PAGE_ID));
+    script.Join();
+    // The alert was there, and it was the script's message that closed it.
+    EXPECT_TRUE(script.m_scriptRan);
+    EXPECT_FALSE(script.m_closedByScript);
     EXPECT_TRUE(s_pagesOpened.empty());
 }
 
+TEST_F(AlertTest, AlertShowReturnsWhenClosedOtherwise) {
+    // AlertShow gives no answer, so only the script can tell that there was an alert to close.
+    CScript script([] (HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+    AlertShow(MESSAGE, PAGE_ID);
+    script.Join();
+    EXPECT_TRUE(script.m_scriptRan);
+    EXPECT_FALSE(script.m_closedByScript);
+    EXPECT_TRUE(s_pagesOpened.empty());
+}
+
+TEST_F(AlertTest, AScriptWithoutAnAlertDoesNotCountAsRun) {
+    // No alert is shown here, so the worker has to give up and leave both flags unset. Three tries
+    // are enough, as no window is on its way.
+    bool called = false;
+    CScript script([&] (HWND) { called = true; }, 3);
+    script.Join();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(script.m_scriptRan);
+    EXPECT_FALSE(script.m_closedByScript);
+}
+
 } // namespace
